Each test that calls memcpy_by_audio_format works out the sample count, sizes its buffers and makes the call by hand. The setups have drifted apart. Only the in-place comparison checks a guard byte for writes past the output, while the table test sizes its buffer from the expected bytes, and the round-trip tests have no guard at all. Remove this duplication, so that these tests share one way of running a conversion and all get the same overrun check. Keep the present inputs, format pairs and expected results, and make no existing check weaker.

The four tests that call memcpy_by_audio_format all do the same job before they can check anything. They need a count of samples, an output buffer of the right size, a call with five arguments, and then a comparison. Each test spells this out for itself, and the two round-trip tests spell it out twice, once for widening and once for narrowing. The repetition buries what each test is really asserting.

The copies are also not equivalent, which matters more than their length. The in-place comparison allocates one byte more than the output needs, presets it to 0x5A and checks that it survives. The table test has no such byte. Neither round-trip test has one, although they pass the largest buffers here: the 16-bit one converts 65536 samples, and the packed 24-bit one converts 4096.

The table test has a further weakness. It derives the count from c.src, but it sizes out from c.want. Those two agree only if the row is written correctly. Suppose someone adds a row with 8 source bytes in 16-bit format and a packed 24-bit result, but types only 11 expected bytes. The count is 4, so the conversion writes 12 bytes into an 11-byte vector. That is a heap overflow in the test, and the comparison then looks at 11 bytes and may well pass.

The output size should therefore follow from the source and the two formats, not from the expectation. I want one function, convert, that takes the source bytes, the source format and the destination format, and returns exactly the converted bytes. For the mistyped row it computes a count of 4, allocates 13 bytes, checks the last one and returns 12. Comparing 12 bytes with 11 fails cleanly, so the mistake in the row shows up as an ordinary test failure.

The table test presets its buffer to 0xAA so that a byte the conversion forgets to write stands out, while the in-place test uses 0x5A. I only need one preset value, and I take 0xAA for both the output bytes and the guard byte. Neither value has a special meaning for any format here, so the change from 0x5A to 0xAA in the in-place test costs nothing. The failure text "wrote past the end" stays as it is.

The in-place run deserves its own function beside convert, because its buffer rule is different. The buffer has to hold the larger of input and output, since widening writes beyond the source bytes, and it is cut back to the output size afterwards. I let convert_in_place take its buffer by value, so the caller's source stays intact and the explicit std::copy into a second vector is no longer needed. Resizing the copy upward gives zero bytes at the end, just as the present value-initialised vector does.

Seven packed 24-bit samples converted to float show that the sizes carry over. At present src holds 21 bytes, separate is allocated with 29 and cut to 28, and inplace gets the larger of 21 and 28, which is 28. With the shared functions, the count is 21 divided by 3, so 7 again, the separate buffer has 29 bytes including the guard, and the in-place buffer grows from 21 to 28. Both results have 28 bytes when they are compared.

Narrowing takes the other branch of that maximum. Seven float samples going to 16 bits occupy 28 bytes and produce 14, so the in-place buffer stays at 28 during the call and is cut to 14 for the comparison. A count of zero also works: the source is empty, the count comes out as 0, convert still allocates its guard byte, and both functions return an empty vector. The division is safe because the tests pass only linear PCM formats, and audio_bytes_per_sample returns 0 only for other formats.

The two round-trip tests differ only in their source data, their narrow format and their list of wide formats. I fold the loop into expect_exact_round_trips, which converts to the wide format and back through convert and compares the result with the source. This removes the fixed size of 4096 * 4 for the middle buffer, along with the comment that justifies it. Widening 4096 packed samples to 32 bits still gives 16384 bytes, now followed by a guard byte while the conversion runs.

One obstacle is that the 16-bit round trip keeps its samples in a std::vector<int16_t>, while the other tests work on Bytes. I could make convert a template over the element type, but then every size calculation would need a second unit. It is simpler to turn the samples into bytes first. The existing raw function already does that, except that it accepts only an initializer list. I widen it to any contiguous container by using value_type and std::data, and its existing callers compile unchanged.

Comparing bytes instead of int16_t values in that test does not weaken it. Two vectors of 16-bit integers are equal exactly when their in-memory bytes are equal, and raw copies those bytes in the machine's own order, which is also the order the conversion reads. The only difference is in the failure output, where gtest prints bytes instead of sample values. The SCOPED_TRACE with the wide format stays, so the failing format is still named.

I also consider merging only the guard check and leaving the buffer handling in each test. That would keep most of the duplication, and it would leave the table test sizing its output from the expected bytes. A fixture with member buffers is another option, but state held between conversions is the opposite of what these tests need. Plain functions that return a fresh vector let each assertion read as one expression.

A check inside a helper reports the helper's line, so I have to be sure that a failure can still be traced to its input. The table test is parameterised, so the test name identifies the row, and the round trips carry the trace of the wide format. Because the guard check is an EXPECT_EQ, it does not end the function early. That is necessary here, because gtest's fatal assertions cannot be used in a function that returns a value.

Two smaller things follow. std::max now sits in a shared function, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that the tests share only the byte-building helpers and random_samples, which stops being true, so I reword it. No separate new test is needed: the existing cases exercise both helpers, and what they should pin down is exact output size, exact bytes and an untouched guard byte.

@@ -3,15 +3,16 @@
  * bytes and the exact output bytes expected. It then checks properties over random data:
  * converting in place matches converting into another buffer for every pair of the six formats,
  * and each packed-24-to-16 kernel from p24_kernels follows the keep-bytes-1-and-2 rule. Widening
- * then narrowing back must also be exact. The tests share only the byte-building helpers and
- * random_samples, whose fixed seeds make every run repeat the same data. A last test checks sample
- * sizes and channel counts from system/audio.h.
+ * then narrowing back must also be exact. The tests share the byte-building helpers, the helpers
+ * that run a conversion on whole buffers, and random_samples, whose fixed seeds make every run
+ * repeat the same data. A last test checks sample sizes and channel counts from system/audio.h.
  */
 #include <audio_utils/format.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,10 +28,10 @@
 
 // Copies the values' in-memory bytes, so expected results are compared in the same byte order the
 // conversion writes on this machine.
-template <typename T>
-Bytes raw(std::initializer_list<T> values) {
-    Bytes out(values.size() * sizeof(T));
-    memcpy(out.data(), values.begin(), out.size());
+template <typename Values>
+Bytes raw(const Values &values) {
+    Bytes out(values.size() * sizeof(typename Values::value_type));
+    memcpy(out.data(), std::data(values), out.size());
     return out;
 }
 Bytes i16(std::initializer_list<int16_t> v) { return raw(v); }
@@ -48,6 +49,44 @@
         out.push_back(static_cast<uint8_t>(x >> 16));
     }
     return out;
+}
+
+// The sample count always comes from the source size.
+size_t sample_count(const Bytes &samples, audio_format_t format) {
+    return samples.size() / audio_bytes_per_sample(format);
+}
+
+// Converts all of src into a separate buffer and returns exactly the output bytes. The buffer
+// starts as 0xAA bytes, so any byte the conversion fails to write shows up as a mismatch in the
+// caller's comparison. One guard byte past the output must still read 0xAA after converting.
+Bytes convert(const Bytes &src, audio_format_t src_format, audio_format_t dst_format) {
+    const size_t count = sample_count(src, src_format);
+    Bytes out(count * audio_bytes_per_sample(dst_format) + 1, 0xAA);
+    memcpy_by_audio_format(out.data(), dst_format, src.data(), src_format, count);
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past the end";
+    out.pop_back();
+    return out;
+}
+
+// Converts a copy of the source within its own buffer. The buffer must hold the larger of input
+// and output, since widening writes past the source bytes; it is cut back to the output size
+// before it is returned.
+Bytes convert_in_place(Bytes buffer, audio_format_t src_format, audio_format_t dst_format) {
+    const size_t count = sample_count(buffer, src_format);
+    const size_t out_size = count * audio_bytes_per_sample(dst_format);
+    buffer.resize(std::max(buffer.size(), out_size));
+    memcpy_by_audio_format(buffer.data(), dst_format, buffer.data(), src_format, count);
+    buffer.resize(out_size);
+    return buffer;
+}
+
+// Converts src to each wide format and back again; every trip must give src unchanged.
+void expect_exact_round_trips(const Bytes &src, audio_format_t format,
+                              std::initializer_list<audio_format_t> wide_formats) {
+    for (audio_format_t wide : wide_formats) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(convert(convert(src, format, wide), wide, format), src);
+    }
 }
 
 struct Case {
@@ -97,14 +136,9 @@
 
 class Convert : public ::testing::TestWithParam<Case> {};
 
-// The sample count comes from the source size. out starts as 0xAA bytes, so any byte the
-// conversion fails to write shows up as a mismatch.
 TEST_P(Convert, GivesExpectedSamples) {
     const Case &c = GetParam();
-    const size_t count = c.src.size() / audio_bytes_per_sample(c.src_format);
-    Bytes out(c.want.size(), 0xAA);
-    memcpy_by_audio_format(out.data(), c.dst_format, c.src.data(), c.src_format, count);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(convert(c.src, c.src_format, c.dst_format), c.want);
 }
 
 // Each test is named from Case::name, so names must stay unique and use only letters, digits and
@@ -141,20 +175,7 @@
                 // The seed depends on the count and both formats, so each combination gets its own
                 // fixed data.
                 Bytes src = random_samples(sf, count, static_cast<uint32_t>(count * 31 + sf * 7 + df));
-                // One guard byte past the output must still read 0x5A after converting.
-                Bytes separate(count * audio_bytes_per_sample(df) + 1, 0x5A);
-                memcpy_by_audio_format(separate.data(), df, src.data(), sf, count);
-                EXPECT_EQ(separate.back(), 0x5A) << "wrote past the end";
-                separate.pop_back();
-
-                // The in-place buffer must hold the larger of input and output, since widening
-                // writes past the source bytes; it is cut back to the output size before
-                // comparing.
-                Bytes inplace(std::max(src.size(), separate.size()));
-                std::copy(src.begin(), src.end(), inplace.begin());
-                memcpy_by_audio_format(inplace.data(), df, inplace.data(), sf, count);
-                inplace.resize(separate.size());
-                EXPECT_EQ(inplace, separate);
+                EXPECT_EQ(convert_in_place(src, sf, df), convert(src, sf, df));
             }
         }
     }
@@ -190,27 +211,11 @@
     // Casting 0..65535 to int16_t covers every 16-bit value once, negatives included.
     std::vector<int16_t> all(65536);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(i);
-    for (audio_format_t wide : {kP24, kQ, k32, kF}) {
-        SCOPED_TRACE(wide);
-        Bytes mid(all.size() * audio_bytes_per_sample(wide));
-        memcpy_by_audio_format(mid.data(), wide, all.data(), k16, all.size());
-        std::vector<int16_t> back(all.size());
-        memcpy_by_audio_format(back.data(), k16, mid.data(), wide, all.size());
-        EXPECT_EQ(back, all);
-    }
+    expect_exact_round_trips(raw(all), k16, {kP24, kQ, k32, kF});
 }
 
 TEST(Convert, RoundTripP24Through32AndFloatIsExact) {
-    Bytes src = random_samples(kP24, 4096, 99);
-    for (audio_format_t wide : {k32, kQ, kF}) {
-        SCOPED_TRACE(wide);
-        // Four bytes per sample suit all three wide formats.
-        Bytes mid(4096 * 4);
-        memcpy_by_audio_format(mid.data(), wide, src.data(), kP24, 4096);
-        Bytes back(src.size());
-        memcpy_by_audio_format(back.data(), kP24, mid.data(), wide, 4096);
-        EXPECT_EQ(back, src);
-    }
+    expect_exact_round_trips(random_samples(kP24, 4096, 99), kP24, {k32, kQ, kF});
 }
 
 TEST(AudioH, SampleSizesAndChannelCounts) {
